In the hex editor, cut, paste and Backspace leave the cursor or the selection's starting point on the wrong byte. Cut sends the cursor towards the start of the data, even with nothing selected. After paste or Backspace, extending a selection starts from a byte away from the cursor, so the next deletion can hit unintended bytes. Both should stay together at the place of the edit.

Cursor and selection are set by nibble position, which is twice the byte index, plus 1 on the low digit, while m_selectionBegin and m_selectionEnd are byte indexes. cut() passes m_selectionBegin unconverted to both setCursorPos and resetSelection, and its comment even admits that the cursor ends half-way. paste() moves the cursor correctly but then passes the same byte index to resetSelection. deleteBackwards() has a related fault: it steps the cursor back by 2 and does not call resetSelection at all, so the selection probably still starts at the byte where the cursor was before.

With bytes 5 and 6 selected, cut() calls setCursorPos(5), which is the low digit of byte 2, whereas the first byte cut was at nibble 10. With nothing selected and the cursor at 10, m_selectionBegin is normally 5, so the cursor jumps to 5 although there was nothing to cut. When I paste two bytes with the cursor at 10, the cursor goes to 14, but resetSelection(5) puts the start of the selection on byte 2. Since setSelection extends from where the selection began, the next Shift+Down would take in everything from byte 2 instead of byte 7. That is more than a display fault, because deleting or typing then removes the whole range.

For cut() I want to use removeSelection(), which puts cursor and selection where the selection began and returns false if there was none. Doubling m_selectionBegin in place would also correct the position for a real selection. However, with nothing selected and the cursor on a low digit, it would still move the cursor to the high digit, and it would repeat a conversion that already has a home. With removeSelection(), cutting bytes 5 and 6 leaves the cursor at 10, and cutting with no selection leaves it where it was. The text is still taken before the removal and the clipboard is still set in both cases.

For paste() and deleteBackwards() the right argument is m_cursorPosition, read after setCursorPos has run. I prefer it to recomputing the target, because setCursorPos may limit the position, and the selection should follow the cursor as it really stands. The paste example then gives resetSelection(14), which is byte 7. Backspace at 10 moves the cursor to 8 and resets the selection to 8, which is byte 4. A cursor on a low digit keeps its digit: 11 becomes 9, which also belongs to byte 4. Paste still inserts at m_cursorPosition / 2, so which bytes change does not differ from today.

Tests should pin the cursor at 10 after cutting bytes 5 and 6, and an unmoved cursor when cut finds no selection, with an odd position among the cases. For paste and Backspace, checking the cursor alone is not enough, since it is already right today. Those tests should check getSelectionBegin() directly after the key, and again after extending the selection by a line, in data long enough for the move.

@@ -206,11 +206,9 @@
 {
     // The text is taken before the bytes are removed.
     const QString text = selectionAsText();
-    remove(m_selectionBegin, m_selectionEnd - m_selectionBegin);
+    // Leaves the cursor on the first byte cut, or where it is when nothing was selected.
+    removeSelection();
     QApplication::clipboard()->setText(text);
-    // The byte's index as a nibble: cutting leaves the cursor half-way, and deleting does not.
-    setCursorPos(m_selectionBegin);
-    resetSelection(m_selectionBegin);
 }
 
 void QHexEditPrivate::paste()
@@ -222,7 +220,9 @@
     // bytes kept.
     insert(m_cursorPosition / 2, bytes);
     setCursorPos(HexEdit::toInt(m_cursorPosition + qint64(2) * bytes.size()));
-    resetSelection(m_selectionBegin);
+    // A selection extended from here begins behind the pasted bytes. The position is taken as
+    // setCursorPos left it.
+    resetSelection(m_cursorPosition);
 }
 
 void QHexEditPrivate::deleteForwards(int posBa)
@@ -247,6 +247,8 @@
     else
         remove(posBa - 1, 1);
     setCursorPos(m_cursorPosition - 2);
+    // The selection goes along, or the next one would begin at the byte that the cursor has left.
+    resetSelection(m_cursorPosition);
 }
 
 /// Puts cursor and selection where the selection began; false if there was none.
